The first test picture is meant to include a keyed, stretched sprite straddling the right edge of the screen, but the sprite never appears, and the program says nothing and carries on. Trimming at the screen edge therefore goes untested on every back end. The visible part of the sprite should show in the first picture. If the sprite cannot be drawn, the program should say so on stderr and exit with status 1.

In draw_first_picture the sprite goes to the rectangle 560, 380, 680, 460 on back_surface, and the screen is 640 pixels wide. The contract of plat_surface_blit is that a blit is trimmed to the destination's clipper, and that without a clipper a rectangle leaving a surface fails. Nothing around this call attaches a clipper, and display_init probably does not either, because display_clipper is documented as something the game fills in after surface_attach_clipper. So the blit returns an error code, the code drops it, and the flip shows a picture with no sprite. Comparing the back ends cannot reveal this, since each of them leaves the sprite out in the same way.

The fix is to give back_surface a clipper covering display_width by display_height just before the blit. I could instead shrink the target rectangle to end at column 640, but then the sprite would no longer cross the edge, and a stretched, keyed blit trimmed by a clipper is the case worth having here. Drawing the sprite by hand into locked memory would bypass the blitter altogether. I store the clipper in display_clipper because display_shutdown releases what is held there, and main already calls display_shutdown at its end, so no separate release is needed.

Take the screen pixel (600, 400). The 24 by 16 sprite is stretched five times in both directions, so this pixel comes from source column 8, row 4. There (8 / 3 + 4 / 2) % 3 is 1, so the source holds 8 * 9 + 4, which is 76. Today the failed blit leaves whatever was at (600, 400) before; with the clipper the blit writes index 76. The corner pixel (560, 380) comes from source pixel (0, 0), which holds 0, the colour key, so the background stays there in both cases. Of the 120 target columns, the 80 from 560 to 639 are on the screen and the other 40 are trimmed. The column_fill at 639 still runs afterwards and covers the last of them.

The ignored result is what kept this hidden, so draw_first_picture now returns whether the sprite was drawn. The flag starts as false and becomes true only when the blit returns PLAT_OK, so a sprite surface that cannot be created or locked counts as a failure too. If the clipper cannot be made, the blit fails as it does today, but now it is reported. In main a false result prints a message and sets status to 1 without returning early, so both pictures are still produced and a script waiting for the "shown" files is not left hanging.

A test should pin down index 76 at (600, 400) in the first headless picture, along with an exit status of 0. Any stored reference image of the first picture would have to gain the sprite; I still have to check whether one exists.

@@ -44,7 +44,9 @@
     if (FILE* f = std::fopen(path, "w")) std::fclose(f);
 }
 
-void draw_first_picture() {
+// False when the sprite is missing from the picture; the rest is shown anyway.
+bool draw_first_picture() {
+    bool sprite_drawn = false;
     plat_palette_entry colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 40), PC_NOCOLLAPSE};
@@ -63,8 +65,13 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) p[y * pitch + x] = ((x / 3 + y / 2) % 3) ? uint8_t(x * 9 + y) : 0;
         surface_unlock(sprite, p);
-        plat_rect to{560, 380, 680, 460};
-        plat_surface_blit(back_surface, &to, sprite, nullptr, PLAT_BLT_KEYSRC);
+        // Without a clipper a blit that leaves the surface fails as a whole;
+        // with one it is trimmed. display_shutdown releases display_clipper.
+        const plat_rect screen{0, 0, display_width, display_height};
+        display_clipper = surface_attach_clipper(back_surface, 1, &screen);
+        const plat_rect to{560, 380, 680, 460};
+        sprite_drawn =
+            plat_surface_blit(back_surface, &to, sprite, nullptr, PLAT_BLT_KEYSRC) == PLAT_OK;
     }
     plat_surface_release(sprite);
     if (uint8_t* memory = back_lock()) {
@@ -77,6 +84,7 @@
         back_unlock();
     }
     display_flip();
+    return sprite_drawn;
 }
 
 // Shown by the refresh alone: no flip follows.
@@ -118,7 +126,12 @@
         return 1;
     }
     int status = 0;
-    draw_first_picture();
+    // Every back end would leave the sprite out alike, so comparing their
+    // pictures cannot tell: the exit status has to.
+    if (!draw_first_picture()) {
+        std::fprintf(stderr, "the sprite of the first picture was not drawn\n");
+        status = 1;
+    }
 #ifdef X11_PICTURE_HEADLESS
     if (!headless_save_png(argv[1])) status = 1;
     draw_second_picture();
